The fixed display form always rounds to two decimals, and the count is built into the rounding, padding and output code. Several battery voltage channels have a raw step of 0.0001525 V, so dozens of neighbouring readings show the same text, and there is no way to get finer output.

Please let a build choose how many decimals the fixed form shows by defining OKRIS_FIXED_DECIMALS, from one to six, and have the compiler reject values outside that range. Builds that leave it undefined must keep today's two-decimal texts. Rounding half away from zero and the suppressed minus on zero should work the same at each count.

AppendFixed turns the 15 significant digits of a value into a text with two decimals. It keeps the digits down to the hundredths place in the string hundredths, lets the next digit decide the rounding, and then splits the string two characters before its end. The method is sound, but the number two is not stated once. It appears as exponent + 2, as the padding length 3, as lead + 3, and as the 2 in both the size arithmetic and the last append.

The need comes from the channels that use this form. Some battery voltages are Int16 fields multiplied by 0.0001525 and shown in the fixed form, so one hundredth of a volt covers about 65 raw steps. Two decimals are fine for a quick look at the window, but they hide slow drift in a battery. The general form is no substitute, because its number of decimals varies from value to value and the readings no longer line up.

A runtime argument would be the most flexible option, but AppendFixed and FormatFixed are declared in the header with a value and a separator. The record browser already calls AppendFixed in that shape, and the signature should stay as it is. A build setting fits better here: the count is a property of how a deployment wants its telemetry displayed, and no call has to change. I therefore use a preprocessor definition, OKRIS_FIXED_DECIMALS, which defaults to 2.

The macro should be read in one place only. I convert it to a typed constant, kFixedDecimals, inside the anonymous namespace, and the function uses that constant from there on. The string arithmetic works in std::size_t while the exponent arithmetic works in int and can go negative. A second constant, kDecimalChars, holds the same count as std::size_t, which keeps casts out of the output code.

The range needs limits. At zero decimals the separator would have to disappear, which is a different text shape that nobody needs for these channels, so the minimum is one. At the upper end the source has only 15 significant digits. Six decimals leave nine digits for the whole part. The largest fixed channel value is an Int16 times 333.333, roughly 10.9 million, which needs eight. A static_assert enforces one to six, so a bad setting stops the build instead of producing odd texts.

The digit selection generalises directly. The last kept index becomes exponent + kFixedDecimals, and the decider stays the index after it. The string then holds the absolute value times a power of ten rather than hundredths, so its old name would be wrong for any other count. I rename it to scaled, and I reword the comments that speak of hundredths or of an exponent below -2.

Take raw 24010 on a channel with the factor 0.0001525, which gives 3.661525. Under the present code the exponent is 0 and last_kept is 2, so the kept digits are "366". The decider is the '1' at index 3, and the text is 3.66. The next raw value, 24011, gives 3.6616775 and also shows 3.66. With the setting at 4, the first value keeps "36615", meets a '2', and shows 3.6615. The second keeps "36616", meets a '7', and shows 3.6617, so the two readings can be told apart.

Values below the last shown decimal deserve a check, because there the kept string is empty. With two decimals, 0.005 has decider 0 and digit '5', so the substituted "0" becomes "1" and prints as 0.01. With four decimals, 0.00005 has exponent -5, so last_kept is -1 and the decider is again 0. The "1" is then padded to five characters, "00001", and prints as 0.0001. The padding length therefore has to be the decimal count plus one, and the loop that strips leading zeros must stop at that same length. I give that length a single name, min_size, so the two cannot drift apart.

The carry needs no new logic. At two decimals 9.995 turns "999" into "1000" and shows 10.00. At four decimals 9.99995 keeps "99999", carries out of every digit to "100000", and shows 10.0000. The test for zero looks for any nonzero character in the whole string, so -0.0 and small negative values that round to zero still lose their minus sign at any permitted count.

For very large values, positions past the 15 available digits are filled with '0', as they are today. A higher count moves that point earlier: at six decimals, a value with ten whole digits gets a filler zero as its last decimal. The channels stay below that size, so I accept it rather than adding a special case.

With the default in place, every expression reduces to the current numbers: exponent + 2, a minimum of three characters, and a split two characters before the end. The existing expectation that -7 with a comma gives "-7,00" therefore holds, and the header's description of two decimals remains right for a default build. Anyone who raises the count should check whether the report layout reserves enough column width, which probably depends on the caller.

The existing tests pin the default build, and they should stay as they are. A separate test build with four decimals should pin 3.661525 as "3.6615", 0.00005 as "0.0001", 9.99995 as "10.0000" and -0.00001 as "0.0000". Together these cover plain rounding down, the empty string, the carry and the dropped sign. The tests that expect two decimals cannot pass in such a build, so it needs its own table of expected texts.

@@ -2,8 +2,9 @@
  * Turns doubles into the two display texts, with the decimal point swapped for the caller's
  * separator. The general form comes straight from std::to_chars with 15 significant digits. The
  * fixed form is built from the same 15 digits in scientific notation, then rounded by hand to
- * hundredths. The Append functions write into a caller's string and the Format functions wrap them
- * to return a new one; AppendFixed hands infinities and NaN to the general form.
+ * OKRIS_FIXED_DECIMALS places, two unless the build sets it. The Append functions write into a
+ * caller's string and the Format functions wrap them to return a new one; AppendFixed hands
+ * infinities and NaN to the general form.
  */
 #include "model/display_forms.h"
 
@@ -11,8 +12,22 @@
 #include <cmath>
 #include <cstdlib>
 
+// Decimals of the fixed form. A build may define another count from 1 to 6, for example 4 to tell
+// apart battery voltages that differ by a single raw step of 0.0001525 V.
+#ifndef OKRIS_FIXED_DECIMALS
+#define OKRIS_FIXED_DECIMALS 2
+#endif
+
 namespace okris {
 namespace {
+
+constexpr int kFixedDecimals = OKRIS_FIXED_DECIMALS;
+// Six decimals leave nine of the 15 significant digits for the whole part; the largest channel
+// values in the fixed form need eight.
+static_assert(kFixedDecimals >= 1 && kFixedDecimals <= 6,
+              "OKRIS_FIXED_DECIMALS must be between 1 and 6");
+// The same count for string positions and lengths.
+constexpr std::size_t kDecimalChars = static_cast<std::size_t>(kFixedDecimals);
 
 void ReplaceDot(char* first, char* last, char separator) {
     for (char* p = first; p != last; ++p)
@@ -70,38 +85,41 @@
         std::from_chars(e, end, exponent);
     }
 
-    // Digits down to the hundredths place form |value| x 100; the next digit decides rounding.
-    const int last_kept = exponent + 2;  // index of the hundredths digit
-    std::string hundredths;
-    for (int j = 0; j <= last_kept; ++j) hundredths.push_back(j < n ? digits[j] : '0');
+    // Digits down to the last shown decimal form |value| x 10^kFixedDecimals; the next digit
+    // decides rounding.
+    const int last_kept = exponent + kFixedDecimals;  // index of the last shown digit
+    std::string scaled;
+    for (int j = 0; j <= last_kept; ++j) scaled.push_back(j < n ? digits[j] : '0');
     const int decider = last_kept + 1;
     const bool round_up = decider >= 0 && decider < n && digits[decider] >= '5';
-    // The text is empty when the exponent is below -2, i.e. |value| < 0.01. round_up is already
-    // settled by then: 0.005 has decider 0 and digit '5', so "0" becomes "1", which prints as
+    // The text is empty when the exponent is below -kFixedDecimals. round_up is already settled by
+    // then: at two decimals 0.005 has decider 0 and digit '5', so "0" becomes "1", which prints as
     // "0.01".
-    if (hundredths.empty()) hundredths = "0";
+    if (scaled.empty()) scaled = "0";
     if (round_up) {
-        int k = static_cast<int>(hundredths.size()) - 1;
-        while (k >= 0 && hundredths[static_cast<std::size_t>(k)] == '9')
-            hundredths[static_cast<std::size_t>(k--)] = '0';
-        // A carry out of every digit adds a leading 1: 9.995 gives "999", which becomes "1000",
-        // shown as 10.00.
+        int k = static_cast<int>(scaled.size()) - 1;
+        while (k >= 0 && scaled[static_cast<std::size_t>(k)] == '9')
+            scaled[static_cast<std::size_t>(k--)] = '0';
+        // A carry out of every digit adds a leading 1: at two decimals 9.995 gives "999", which
+        // becomes "1000", shown as 10.00.
         if (k < 0)
-            hundredths = std::string(1, '1').append(hundredths);
+            scaled = std::string(1, '1').append(scaled);
         else
-            ++hundredths[static_cast<std::size_t>(k)];
+            ++scaled[static_cast<std::size_t>(k)];
     }
-    // Padding to three digits guarantees at least one whole digit before the two decimals.
-    if (hundredths.size() < 3)
-        hundredths = std::string(3 - hundredths.size(), '0').append(hundredths);
+    // Padding to this size guarantees at least one whole digit before the decimals.
+    const std::size_t min_size = kDecimalChars + 1;
+    if (scaled.size() < min_size)
+        scaled = std::string(min_size - scaled.size(), '0').append(scaled);
     std::size_t lead = 0;  // leading zeros of the whole part (keep one)
-    while (lead + 3 < hundredths.size() && hundredths[lead] == '0') ++lead;
+    while (lead + min_size < scaled.size() && scaled[lead] == '0') ++lead;
     // Values that round to zero, -0.0 among them, get no minus sign.
-    const bool is_zero = hundredths.find_first_not_of('0') == std::string::npos;
+    const bool is_zero = scaled.find_first_not_of('0') == std::string::npos;
     if (negative && !is_zero) out.push_back('-');
-    out.append(hundredths, lead, hundredths.size() - 2 - lead);
+    const std::size_t whole_end = scaled.size() - kDecimalChars;
+    out.append(scaled, lead, whole_end - lead);
     out.push_back(separator);
-    out.append(hundredths, hundredths.size() - 2, 2);
+    out.append(scaled, whole_end, kDecimalChars);
 }
 
 std::string FormatFixed(double value, char separator) {
